The index memory test inserts items in random, ascending and descending order, but it always deletes them in random order. Sets used as queues or stacks lose their items from one end, which thins the index in a different way. Each insertion order should also be tested with deletions in ascending and in descending key order, under the same checks, so that a leak of index space there is caught.

Each entry of kOrders has a name and one function, arrange, which decides the order in which keys are inserted. The deletion order is not part of the table: before the loop that deletes the first keys.size() * 19 / 20 keys, the test always calls std::shuffle. So the three existing cases differ only in how the index is filled, and all of them thin it out evenly across the key range.

Even thinning exercises one particular mechanism. It leaves a few entries in many leaves, and compact_if_sparse then lays the entries out again once a quarter or less of the leaf space is in use. Deleting from one end is different: it empties whole leaves one after another while the others stay as full as they were. The bound then depends on erase giving up emptied leaves and inner nodes and counting them correctly, and compaction probably has little to do. An error on that path could go unnoticed today.

I give Order a second function pointer, thin, with the same signature as arrange, and list every pairing of the three orders. The lambdas become three named functions, randomly, upward and downward, because each is now used in both columns. A nested loop over deletion orders would also work, but it would indent the whole test body one level deeper and would need a second name in every message. With a flat table, order.name still identifies the whole case. The first three rows keep their names and their random deletions, so the present coverage remains.

One detail needs care. upward does nothing and downward only reverses, so both are correct only when the keys start in ascending order. After the insertions, keys is still in insertion order, so I call std::iota again before order.thin. Without that, a case that inserts in random order and deletes upward would really delete in insertion order. Take twenty keys, 0 to 19, of which the loop deletes 19. Under the present lines, the survivor is whichever key the shuffle puts last. Under the new lines, upward always leaves 19 and downward always leaves 0, whatever the insertion order was. For the random rows, a shuffle of sorted keys is as random as a shuffle of keys in any other order, although the exact permutation may change.

No new limits are needed. The number of deletions is the same in every row, so the existing checks on the thinned index should apply unchanged. The one assumption I make is that the hash is given up after many deletions regardless of their order. That is probably so, since the hash is kept according to what lookups earn, and these deletions come with no lookups. The cost is run time: nine rows instead of three, each run for fixnums and for strings, which seems acceptable for operations that take logarithmic time through the index.

@@ -25,15 +25,29 @@
     return static_cast<double>(index->bytes()) / index->size();
 }
 
+// Each of these is given the keys in ascending order.
+void randomly(std::vector<long> &k, std::mt19937 &r) { std::shuffle(k.begin(), k.end(), r); }
+void upward(std::vector<long> &, std::mt19937 &) {}
+void downward(std::vector<long> &k, std::mt19937 &) { std::reverse(k.begin(), k.end()); }
+
 struct Order {
     const char *name;
-    void (*arrange)(std::vector<long> &keys, std::mt19937 &random);
+    void (*arrange)(std::vector<long> &keys, std::mt19937 &random);  // for the insertions
+    void (*thin)(std::vector<long> &keys, std::mt19937 &random);     // for the deletions
 };
 
+// Random deletions leave every leaf sparse; deletions from one end empty whole leaves and
+// leave the others as full as they were.
 const Order kOrders[] = {
-    {"random", [](std::vector<long> &k, std::mt19937 &r) { std::shuffle(k.begin(), k.end(), r); }},
-    {"ascending", [](std::vector<long> &, std::mt19937 &) {}},
-    {"descending", [](std::vector<long> &k, std::mt19937 &) { std::reverse(k.begin(), k.end()); }},
+    {"random", randomly, randomly},
+    {"ascending", upward, randomly},
+    {"descending", downward, randomly},
+    {"random, deleted ascending", randomly, upward},
+    {"ascending, deleted ascending", upward, upward},
+    {"descending, deleted ascending", downward, upward},
+    {"random, deleted descending", randomly, downward},
+    {"ascending, deleted descending", upward, downward},
+    {"descending, deleted descending", downward, downward},
 };
 
 TEST(IndexMemory, BytesPerItemStayBounded) {
@@ -57,8 +71,9 @@
             double full = bytes_per_item(set);
             // What bytes() counts must be what the index holds.
             EXPECT_EQ(index_fault(set), "") << order.name;
-            // Thin it out to one item in twenty, in random order.
-            std::shuffle(keys.begin(), keys.end(), random);
+            // Thin it out to one item in twenty, in the case's order of deletion.
+            std::iota(keys.begin(), keys.end(), 0);
+            order.thin(keys, random);
             for (std::size_t i = 0; i < keys.size() * 19 / 20; ++i)
                 cl_funcall(3, set, remove, item(keys[i]));
             double thinned = bytes_per_item(set);
